The parameterised hash list tests always start from a list that has had no room reserved, although Reserve promises to change nothing observable. Run them with exact keys on lists reserved up front too, once generously and once too small, so a broken promise shows up.

The HashList fixture builds its list from HashInt, CmpInt, four buckets and the key function in the Lookup parameter, and does nothing else to it. The three parameter sets therefore differ only in how equal items are found: by scanning the bucket, through colliding keys, or through exact keys. Reserve is declared to make room in the exact-key index for a total number of items without changing anything observable. That is the kind of promise this suite exists to check, yet the fixture never exercises it.

I could write one separate test that calls Reserve and then adds a few items, but it would repeat checks on order, cursor and removal that the parameterised tests already make. Carrying the reservation in Lookup lets every HashList test run against a reserved list without touching its body. The new reserve field defaults to 0, so the present three entries keep their meaning and their names. The call belongs in the fixture's constructor, because the list member is already initialised when the constructor body runs and no test has added anything yet.

Two sizes are worth running. Room for 500 matches the largest number of items a test adds, so the index should not need rebuilding while it fills. Room for 3 is less than some tests need, so the index probably has to grow from a reserved start; the implementation may round the size up, so I don't treat the exact moment of growth as something to assert. I reserve only with KeyIntExact, since an exact key gives each distinct value its own place in the index.

For example, Lookup{"ExactKeys", KeyIntExact} leaves reserve at 0, and the constructor skips the call, just as the fixture behaves today. Lookup{"OutgrownReserve", KeyIntExact, 3} calls list.Reserve(3) before the test body starts, and the same expectations must then hold. The comment above the instantiation lists the parameter sets, so it has to describe the two new ones as well.

@@ -100,14 +100,21 @@
 // One key per int value, so the index can tell every item apart without the comparison.
 std::uint64_t KeyIntExact(const void* P) { return std::uint64_t(*static_cast<const int*>(P)); }
 
-// The name becomes the suffix of each test's name; a null key makes the list scan buckets.
+// The name becomes the suffix of each test's name; a null key makes the list scan buckets. With a
+// positive reserve the list makes room for that many items before the test adds any.
 struct Lookup {
   const char* name;
   TQvHashKeyFunc key;
+  std::int32_t reserve = 0;
 };
 
 class HashList : public testing::TestWithParam<Lookup> {
 protected:
+  // Reserve must change nothing observable, so the tests expect the same with and without it.
+  HashList() {
+    if (GetParam().reserve > 0) list.Reserve(GetParam().reserve);
+  }
+
   // Four buckets with HashInt, using the parameter's key function, or none for the bucket scan.
   TQvHashList list{HashInt, CmpInt, 4, GetParam().key};
 
@@ -235,11 +242,15 @@
   }
 }
 
-// Each HashList test runs with the bucket scan, with every key colliding, and with exact keys.
+// Each HashList test runs with the bucket scan, with every key colliding, and with exact keys. The
+// exact keys run twice more: with room reserved for 500 items, the most that any test adds, and
+// with room for only 3, which is fewer than some tests add.
 INSTANTIATE_TEST_SUITE_P(Lookups, HashList,
                          testing::Values(Lookup{"BucketScan", nullptr},
                                          Lookup{"CollidingKeys", KeyInt},
-                                         Lookup{"ExactKeys", KeyIntExact}),
+                                         Lookup{"ExactKeys", KeyIntExact},
+                                         Lookup{"AmpleReserve", KeyIntExact, 500},
+                                         Lookup{"OutgrownReserve", KeyIntExact, 3}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
